The manual viewer's page placement tests cannot catch the faults they are meant to catch, because every page they show is a single flat colour. The test that says a page larger than the window is clipped and not scaled would also pass if the page were scaled to fit or centred. A small page drawn upside down would pass too. These tests should fail when the wrong part of the page shows. They should also cover windows smaller than the page on one axis, turning between pages of different sizes, and the configured window sizes.

The name PageLargerThanTheWindowIsClippedNotScaled makes a specific claim, and its two checks do not support it. The test fills a 400 by 300 page with QColor(0, 128, 0) and expects that colour at (150, 100) and (298, 100). Any drawing that covers the 300 by 200 window with any part of that page satisfies both checks.

The cause is the picture and not the choice of points. On a flat page every pixel equals every other, so no number of extra points would tell a clipped page from a scaled one. The test needs a page on which the colour depends on the position.

Take the point (150, 100). If the page is clipped from its top left corner, that point shows page pixel (150, 100). If the page is scaled to 300 by 200, it shows page pixel (200, 150), since the factors are 4/3 and 3/2. If the page is centred, the offset is 50 on both axes and the result is (200, 150) again. Today all three give (0, 128, 0).

With a colour made from the column and the row, the correct drawing gives (150, 100, 100) at that point, while the scaled and centred ones give (200, 150, 100). The check then fails for exactly the faults that the test's name rules out. I add a point near the bottom, (150, 190), so that the vertical axis is examined well away from the middle too.

The small-page test is stronger, because it checks the white just outside the page and so pins its extent. It still says nothing about what lies inside. BMP files usually store their rows from the bottom up, so an upside-down page is a plausible decoding mistake, and a flat 100 by 80 page hides it. With position colours, (5, 5) must be (5, 5, 100), whereas a flipped page would show row 74 there and give (5, 74, 100).

For the colour I use the column modulo 256 as red and the row modulo 256 as green. Blue starts at 100 and records which stretch of 256 columns and rows the pixel is in. A 400-pixel page needs that last part, because otherwise columns 42 and 298 would look alike. At (298, 100) the result is (42, 100, 110), and at (42, 100) it is (42, 100, 100). The blue base also keeps every mark different from the black outline and the white window.

A two-colour page, or one with coloured corners, would be a smaller device. It would catch scaling at a few chosen points, but each test would then have to work out where its boundaries fall. With a colour per pixel the expected value is always the mark of the same coordinates, so a single helper serves every placement check and prints the coordinate that failed.

I keep flat pages as the fixture's default. Where a test asks which page is showing, a colour per page number is the right tool, and position marks would say nothing about the number. A test that cares about placement therefore overwrites the page it needs with a marked one.

The marked page is saved as a 32-bit QImage to a BMP, in the same image format that ProgramFolder::picture uses, and BMP loses no colour. The program's BMP loading can treat the bottom-left pixel's colour as transparent for some elements. Flat pages would vanish entirely under that rule, and the present checks expect them to show, so pages are evidently loaded opaque. I assert that the save succeeds, because otherwise the old flat page would remain and the failures would be confusing.

Two situations deserve cases of their own. The first is a window smaller than the page on one axis and larger on the other. With a 100 by 80 page in a 300 by 64 window, (99, 40) must be the page's own pixel and (100, 40) must be white. In a 64 by 200 window, (30, 79) is the page and (30, 80) is white. A drawing that keeps the aspect ratio while shrinking the page to fit fails both.

The second is turning between pages of different sizes. If the previous page's size were reused, a 60 by 40 page following a 400 by 300 one would be stretched or would leave remains beyond its edge. I go from the large page to the small one, on to a taller one, and back to the first, checking marks and, where a page is smaller than the window, the white beyond it.

The size clamping test visits several window sizes but looks only at the window's size, the button positions and the size of the grabbed image. The manual's pages are decoded at the first showing, so its unshown grab probably contains no page. I leave that check as it is, then show the window and compare marks at four points. They have to lie inside a 64 by 64 window and clear of the buttons. The left-hand button covers columns 4 to 19, the right-hand ones start at column 44, and row 30 lies between the close button and the bottom pair, which start at row 46. So (5, 30), (30, 30), (60, 30) and (30, 60) serve for every size.

That test calls write_manual with zero pages, and so does the new one-axis test. The fixture's comment says that only the window size matters in that case, which stops being true once such a test looks at the page. The fact worth stating is that the bitmaps already in Pages/ stay, because the marked page depends on it. The opening comment also describes every page as flat, so it needs a sentence about marked ones.

I avoid relying on what the present checks do not establish. Points next to the outline are limited to (298, 100), which is already expected to show the page. Elsewhere I stay a few pixels inside the window, so that the new checks concern the page and not the thickness of the outline. No existing white or outline check goes away. The checks that compared with a flat colour now compare with a mark, which is a stricter demand at the same points.

@@ -2,9 +2,10 @@
  * Builds program folders whose Config.ini points the manual at a Pages folder of flat-coloured
  * bitmaps, then drives the viewer with key and mouse events and grabs of its pixels. Because each
  * page has a colour of its own, one grabbed pixel tells which page shows, and elements() reports
- * where the buttons sit and whether they are visible. The tests cover page bounds, hiding on
- * release, reopening, a missing page, placement and clipping, button bevels, dragging, and size
- * clamping.
+ * where the buttons sit and whether they are visible. The placement tests put marked pages in their
+ * place, whose colour differs from pixel to pixel, so a grabbed pixel tells which part of the page
+ * shows. The tests cover page bounds, hiding on release, reopening, a missing page, placement and
+ * clipping, button bevels, dragging, and size clamping.
  */
 #include "shell/manual_form.h"
 
@@ -36,12 +37,29 @@
     return QColor(10 * n, 100, 200 - n);
 }
 
+// The colour of a marked page at column x and row y. A flat page looks the same scaled, shifted or upside
+// down; on a marked one every pixel tells where in the page it comes from.
+QColor mark_colour(int x, int y) {
+    // Blue tells one stretch of 256 columns or rows from the next, which keeps all pixels apart on pages
+    // of up to 2560 by 2560, and is never 0 or 255, so no mark is black or white.
+    return QColor(x % 256, y % 256, 100 + 10 * (x / 256) + y / 256);
+}
+
 // A program folder whose manual is `pages` pages of 100 by 80 pixels in Pages/, shown in a 300 by 200
 // window unless `manual_lines` says otherwise.
 class ManualTest : public testing::Test {
   protected:
+    // Replaces page n with a marked page (see mark_colour) of w by h pixels.
+    void write_marked_page(int n, int w, int h) {
+        QImage image(w, h, QImage::Format_ARGB32);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                image.setPixelColor(x, y, mark_colour(x, y));
+        const auto file = folder.path() / "Pages" / (std::to_string(n) + ".bmp");
+        ASSERT_TRUE(image.save(QString::fromStdString(file.string()))) << file.string();
+    }
     // Calling it again replaces Config.ini, so a test can swap in other size lines; with pages = 0
-    // no bitmap is written and only the window size matters.
+    // no bitmap is written and those already in Pages/ stay.
     void write_manual(int pages = 24,
                       const std::string& manual_lines = "ManualWidth=300\nManualHeight=200\n") {
         folder.write("Config.ini", "[Manual]\nManualDir=Pages\n" + manual_lines);
@@ -60,6 +78,20 @@
 
 QColor pixel(const QImage& image, int x, int y) {
     return QColor(image.pixel(x, y));
+}
+
+// At each point the window must show the marked page's pixel of the same column and row, as it does when
+// the page is drawn from the window's top left corner, unscaled and the right way up.
+void expect_marks_at(const QImage& shown, std::initializer_list<QPoint> points) {
+    for (const QPoint& at : points)
+        EXPECT_EQ(pixel(shown, at.x(), at.y()), mark_colour(at.x(), at.y()))
+            << "the page at " << at.x() << "," << at.y();
+}
+
+void expect_white_at(const QImage& shown, std::initializer_list<QPoint> points) {
+    for (const QPoint& at : points)
+        EXPECT_EQ(pixel(shown, at.x(), at.y()), QColor(Qt::white))
+            << "beyond the page at " << at.x() << "," << at.y();
 }
 
 void key(QWidget& form, QEvent::Type type, int key, bool auto_repeat = false) {
@@ -155,6 +187,30 @@
     EXPECT_EQ(pixel(grabbed(form), 50, 40), page_colour(5));
 }
 
+// Each page is drawn at its own size, whatever the page before it measured.
+TEST_F(ManualTest, TurningBetweenPagesOfDifferentSizesKeepsEachAtItsOwnSize) {
+    write_marked_page(1, 400, 300);
+    write_marked_page(2, 60, 40);
+    write_marked_page(3, 100, 150);
+    TManualForm form(folder.path());
+    form.show();
+    expect_marks_at(grabbed(form), {{5, 5}, {150, 100}, {298, 100}});
+
+    turn_to(form, 2);
+    QImage shown = grabbed(form);
+    expect_marks_at(shown, {{5, 5}, {30, 20}, {59, 39}});
+    expect_white_at(shown, {{60, 20}, {30, 40}, {150, 100}});
+
+    turn_to(form, 3);
+    shown = grabbed(form);
+    expect_marks_at(shown, {{5, 5}, {50, 75}, {99, 149}});
+    expect_white_at(shown, {{100, 75}, {50, 150}, {150, 100}});
+
+    // Back over the small page to the large one.
+    turn_to(form, 1);
+    expect_marks_at(grabbed(form), {{5, 5}, {150, 100}, {298, 100}});
+}
+
 TEST_F(ManualTest, MissingLastPageShowsThePlaceholderInTheCorner) {
     std::filesystem::remove(folder.path() / "Pages" / "24.bmp");
     TManualForm form(folder.path());
@@ -170,15 +226,15 @@
 }
 
 TEST_F(ManualTest, PageSmallerThanTheWindowSitsInTheCornerOnWhiteInsideABlackOutline) {
+    write_marked_page(1, 100, 80);
     TManualForm form(folder.path());
     form.show();
     const QImage shown = grabbed(form);
     ASSERT_EQ(shown.size(), QSize(300, 200));
-    // Page 1 covers (0, 0) to (99, 79); one pixel to its right or below it is white.
-    EXPECT_EQ(pixel(shown, 99, 79), page_colour(1));
-    EXPECT_EQ(pixel(shown, 100, 40), QColor(Qt::white));
-    EXPECT_EQ(pixel(shown, 50, 80), QColor(Qt::white));
-    EXPECT_EQ(pixel(shown, 150, 100), QColor(Qt::white));
+    // Page 1 covers (0, 0) to (99, 79); one pixel to its right or below it is white. Upside down, it
+    // would show its row 74 at (5, 5).
+    expect_marks_at(shown, {{5, 5}, {99, 5}, {5, 79}, {50, 40}, {99, 79}});
+    expect_white_at(shown, {{100, 40}, {100, 79}, {50, 80}, {99, 80}, {150, 100}});
     // The outline runs round every edge of the 300 by 200 window and is drawn over the page, since
     // (0, 0) is black although page 1 covers it.
     for (QPoint edge : {QPoint(150, 0), QPoint(0, 100), QPoint(299, 100), QPoint(150, 199), QPoint(0, 0)})
@@ -186,13 +242,36 @@
 }
 
 TEST_F(ManualTest, PageLargerThanTheWindowIsClippedNotScaled) {
-    picture(folder, "Pages/1.bmp", 400, 300, QColor(0, 128, 0));
-    TManualForm form(folder.path());
-    form.show();
-    const QImage shown = grabbed(form);
-    // A 400 by 300 page reaches x = 298, just inside the right-hand outline.
-    EXPECT_EQ(pixel(shown, 150, 100), QColor(0, 128, 0));
-    EXPECT_EQ(pixel(shown, 298, 100), QColor(0, 128, 0));
+    write_marked_page(1, 400, 300);
+    TManualForm form(folder.path());
+    form.show();
+    // A 400 by 300 page reaches x = 298, just inside the right-hand outline. Scaled to the window or
+    // centred in it, the page would show its pixel (200, 150) at (150, 100).
+    expect_marks_at(grabbed(form), {{5, 5}, {150, 100}, {298, 100}, {150, 190}});
+}
+
+// A window may be smaller than the page on one axis and larger on the other: the page is clipped on the
+// first and keeps its full length on the second.
+TEST_F(ManualTest, PageIsClippedOnOneAxisAlone) {
+    write_marked_page(1, 100, 80);
+    {
+        write_manual(0, "ManualWidth=300\nManualHeight=64\n");
+        TManualForm form(folder.path());
+        form.show();
+        const QImage shown = grabbed(form);
+        ASSERT_EQ(shown.size(), QSize(300, 64));
+        expect_marks_at(shown, {{5, 5}, {50, 60}, {99, 40}});
+        expect_white_at(shown, {{100, 40}, {200, 40}});
+    }
+    {
+        write_manual(0, "ManualWidth=64\nManualHeight=200\n");
+        TManualForm form(folder.path());
+        form.show();
+        const QImage shown = grabbed(form);
+        ASSERT_EQ(shown.size(), QSize(64, 200));
+        expect_marks_at(shown, {{5, 5}, {60, 40}, {30, 79}});
+        expect_white_at(shown, {{30, 80}, {30, 150}});
+    }
 }
 
 // Each button is a 16 by 14 blue face with a two-pixel bevel, raised when released, sunken when pressed.
@@ -311,7 +390,9 @@
         {"ManualWidth=$100\nManualHeight=wide\n", {256, std::min(430, screen.height())}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.lines);
         write_manual(0, c.lines);
+        write_marked_page(1, 100, 80);
         TManualForm form(folder.path());
         EXPECT_EQ(form.size(), c.expected) << c.lines;
         // At every size the right-hand button sits 20 pixels in from the right and 18 up from the
@@ -319,6 +400,10 @@
         EXPECT_EQ(form.elements().btn_right_up.left, c.expected.width() - 20) << c.lines;
         EXPECT_EQ(form.elements().btn_right_up.top, c.expected.height() - 18) << c.lines;
         EXPECT_EQ(grabbed(form).size(), c.expected) << c.lines;
+        // The page is never fitted to the window. These points lie within the page and clear of the
+        // buttons even in a 64 by 64 window.
+        form.show();
+        expect_marks_at(grabbed(form), {{5, 30}, {30, 30}, {60, 30}, {30, 60}});
     }
 }
 
